The watcher reads a window's title once, when it sees the map. A program that names its window after showing it, or renames it later, leaves the end-to-end tests with an outdated title or "-". Add an option, `--titles`, that follows the titles of mapped windows and prints `title WINDOW CLIENT TITLE` when a title differs from the last one printed for that window. Without the option there must be no such lines. Unknown arguments should fail with a usage message and status 2. A title containing line breaks must also stay on one output line, in `map` lines too.

The header comment states the limit itself: geometry follows the server's events, but the title is read only when the map is seen. In the MapNotify case, title_of fills a local buffer called title, the buffer goes into the map line, and then it is gone. Nothing in the entry remembers it, so the program cannot tell later whether the title has become a different one.

That matters because many programs map their window first and name it once a document has loaded. Take a client 0x400002 in a frame 0x600004 whose WM_NAME is "Loading" when the map is seen, and which later sets _NET_WM_NAME to "report.txt". Today the map line ends in "Loading" and no later line mentions the new name. A test that wants to wait for "report.txt" has to query the window by some other means, which loses the ordering that the marker gives to everything else in this output.

The server can already announce this. Selecting PropertyChangeMask on the client's window makes it send PropertyNotify for every property change, and an event mask belongs to the X client that sets it, so selecting on somebody else's window does not disturb that program. Polling titles on a timer would be the alternative, but it would break the ordering, since a line could then appear well after a marker that should follow it.

I make this opt-in through `--titles`. Whatever reads this output probably matches on the first word of a line, and a reader that does not expect a title line could stumble over it. Without the option no property events are selected, so no title line can come from them. The reparent path checks the same flag. Since main now looks at its arguments, an unknown one prints a usage message and returns 2, the status main already uses when it cannot open the display.

The order of two requests at map time is important. The mask has to be selected before the title is read. If it were the other way round, a change falling between the read and the selection would be lost for good. With the selection first, a change made before the read shows up in the map line, and a later one produces an event. A change that falls between the two does both, so I need to recognise the resulting duplicate.

For that reason each entry keeps the title it last printed, and a title line appears only if the new text differs. This also deals with programs that set WM_NAME and _NET_WM_NAME one after the other. Both properties cause an event, but title_of prefers _NET_WM_NAME, so an event that does not alter the resulting text prints nothing. The buffer stays at 512 bytes, now as TITLE_SIZE, so the comparison covers exactly what would be printed.

The reverse lookup needs care. A property event names the client, while the line must begin with WINDOW, which may be the frame. A mapped window that is its own client is looked up first, and only then a mapped entry whose client field holds that window. This order matters when a window manager gives a window back to the root: the old frame's entry may still name the client, but the client's own mapped entry is the right one. Entries that are not mapped are skipped, because a title change there will be read at the next map anyway.

A frame may also be mapped before its client is moved into it. Its map line then has no client to name, so it reports the frame itself as CLIENT, probably with "-" as the title. When ReparentNotify records the client of a frame that is already mapped, I start following the client there and compare its title immediately. If the client is called "Editor", the result is a title line with the frame, the client and "Editor". The watcher's own marker window is left out of this, since its name is of no interest to a test.

A window that disappears is the case most likely to produce a wrong line. A program can rename its window and exit at once, so the event is handled when there is nothing left to read. At present title_of writes "-" in that situation and has no way of saying why. For a map line that is acceptable, but a title line ending in "-" would claim that the program had removed its title. So title_of has to distinguish a window without a title from a window that no longer exists.

I let it return an int. If either property gives a name, the result is 1. If neither does, XGetWindowAttributes settles whether the window still exists, and its failure becomes 0. Checking the status of XGetWindowProperty alone would not be enough, because the window can go between that call and XFetchName. The title reporting code stays silent on 0, whereas the map line ignores the result and still shows "-", as it does now.

The output promises one line per event, and free text from another program can break that promise. A window named "a", a line break and "b" currently splits its map line in two, and the second piece, "b", looks like an unknown line of its own. With more titles being printed, this deserves fixing at the source. title_of therefore replaces "\n" and "\r" with spaces, so the same window prints "a b" in both kinds of line. Bytes of multibyte UTF-8 characters are never equal to either of these, so they pass through untouched.

The marker contract holds for the new lines too. A PropertyNotify for a rename made before the signal reaches the queue ahead of the MapNotify for the marker, and events are handled in order. What cannot be promised is one line per rename: the text is read when the event is handled, so two quick renames may both read the second name, and the comparison then leaves a single line. The header comment should say so, or someone will write a test that counts on intermediate names.

Restructuring title_of also simplifies its cleanup. Now the else branch frees data and returns early, while the successful branch falls out to a final XFree. With an early return after each name that is found, every path frees what it received next to where it was used, and the existence check sits at the end as the last resort.

A test should start the watcher with `--titles`, map a window named "first", rename it to "second", send SIGUSR1 and expect exactly one title line with "second" before the marker, allowing for the map line already carrying "second" if the rename came early enough. Waiting for the map line before renaming removes that doubt. Further cases worth pinning down are setting the same name again, which must print nothing, deleting the name, which must print "-", destroying the window right after a rename, which must not print "-", and a run without the option, which must print no title line at all.

@@ -6,13 +6,22 @@
  *   map WINDOW CLIENT CREATED_WxH X Y W H TITLE
  *   configure WINDOW X Y W H
  *   unmap WINDOW
+ *   title WINDOW CLIENT TITLE
  *   marker N
  *
  * WINDOW is a child of the root (a window manager's frame, or the client
  * itself when nothing reparented it), CLIENT the program's own window inside
  * it, CREATED_WxH the size the client was created with. Geometry comes from
  * the server's events, so it is the one of the moment, not of a later query;
- * only the title is read when the map is seen.
+ * only the title is read when the map is seen. TITLE is "-" for a window
+ * without one; line breaks in it are printed as spaces.
+ *
+ * "title" lines come only with the option --titles: one when the title of a
+ * mapped window's client is found to differ from the one in the last "map" or
+ * "title" line of WINDOW. The title is read when the change is seen, so
+ * changes in quick succession may share one line, and a change made before
+ * the map is seen is already in the "map" line. A client that moves into a
+ * frame mapped before it is compared with the title printed for the frame.
  *
  * SIGUSR1 asks for a marker: a small window of its own that the window
  * manager must map. The window manager handles requests in the order the
@@ -32,6 +41,8 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 4096
+/* Bytes kept of a title, the terminating zero included. */
+#define TITLE_SIZE 512
 
 struct known {
   Window window;
@@ -39,11 +50,15 @@
   int x, y, width, height;
   int created_width, created_height;
   int mapped;
+  char title[TITLE_SIZE]; /* as last printed, in a "map" or "title" line */
 };
 
 static struct known windows[MAX_WINDOWS];
 static int count;
 static Atom net_name, utf8;
+
+/* Set by --titles: title changes of mapped windows are printed too. */
+static int follow_titles;
 
 /* Written by the signal handler, read by the loop: a marker is wanted. */
 static int wake[2] = {-1, -1};
@@ -117,14 +132,36 @@
   return entry;
 }
 
+/* The program's own window: the one inside a frame, else the window itself. */
+static Window client_of(const struct known *entry) {
+  return entry->client ? entry->client : entry->window;
+}
+
+/* The mapped child of the root that shows `client`, NULL without one. */
+static struct known *holder_of(Window client) {
+  /* The window itself comes first: a frame it has left may still name it. */
+  struct known *own = find(client, 0);
+  if (own && own->mapped && client_of(own) == client) return own;
+  for (int i = 0; i < count; ++i)
+    if (windows[i].mapped && windows[i].client == client) return &windows[i];
+  return NULL;
+}
+
 static int ignore_errors(Display *display, XErrorEvent *event) {
   (void)display;
   (void)event;
   return 0; /* a window may go before its title is read */
 }
 
-/* The title (UTF-8 _NET_WM_NAME, else WM_NAME) into `out`, "-" without one. */
-static void title_of(Display *display, Window window, char *out, size_t size) {
+/* Line breaks become spaces: a title must not end the line it is printed in. */
+static void join_lines(char *text) {
+  for (; *text; ++text)
+    if (*text == '\n' || *text == '\r') *text = ' ';
+}
+
+/* The title (UTF-8 _NET_WM_NAME, else WM_NAME) into `out`, "-" without one.
+ * Returns 0 when there is none because the window is gone, else 1. */
+static int title_of(Display *display, Window window, char *out, size_t size) {
   Atom type;
   int format;
   unsigned long items, after;
@@ -133,20 +170,59 @@
   if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
                          &after, &data) == Success && data && items) {
     snprintf(out, size, "%s", (char *)data);
-  } else {
-    if (data) XFree(data);
-    data = NULL;
-    char *name = NULL;
-    if (XFetchName(display, window, &name) && name) {
-      snprintf(out, size, "%s", name);
-      XFree(name);
+    XFree(data);
+    join_lines(out);
+    return 1;
+  }
+  if (data) XFree(data);
+
+  char *name = NULL;
+  if (XFetchName(display, window, &name) && name) {
+    snprintf(out, size, "%s", name);
+    XFree(name);
+    join_lines(out);
+    return 1;
+  }
+
+  /* No title to be had: is it the title that is missing, or the window? */
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* With --titles, asks the server for the property changes of `client`. To be
+ * called before its title is read: a change after the reading then causes an
+ * event, and none is lost in between. */
+static void follow_title(Display *display, Window client) {
+  if (follow_titles) XSelectInput(display, client, PropertyChangeMask);
+}
+
+/* Prints the title of a mapped window if it is not the one printed last. */
+static void report_title(Display *display, struct known *entry) {
+  const Window client = client_of(entry);
+  char title[TITLE_SIZE];
+  /* A window that is gone has not lost its title: nothing to tell. */
+  if (!title_of(display, client, title, sizeof title)) return;
+  if (strcmp(title, entry->title) == 0) return;
+  snprintf(entry->title, sizeof entry->title, "%s", title);
+  printf("title 0x%lx 0x%lx %s\n", entry->window, client, entry->title);
+  fflush(stdout);
+}
+
+/* Reads the options; returns 0, with the usage printed, for an unknown one. */
+static int parse_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--titles") == 0) {
+      follow_titles = 1;
+      continue;
     }
-    return;
-  }
-  XFree(data);
-}
-
-int main(void) {
+    fprintf(stderr, "unknown argument: %s\nusage: map_watch [--titles]\n", argv[i]);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!parse_arguments(argc, argv)) return 2;
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open the display\n");
@@ -204,7 +280,14 @@
           at = parent;
         }
         struct known *frame = find(at, 0);
-        if (frame) frame->client = e->window;
+        if (!frame) break;
+        frame->client = e->window;
+        /* A frame mapped before its client came was printed with a title of
+         * its own: from now on the client's counts. */
+        if (follow_titles && frame->mapped && e->window != marker) {
+          follow_title(display, e->window);
+          report_title(display, frame);
+        }
         break;
       }
       case ConfigureNotify: {
@@ -228,7 +311,7 @@
         struct known *entry = find(event.xmap.window, 0);
         if (!entry) break;
         entry->mapped = 1;
-        const Window client = entry->client ? entry->client : entry->window;
+        const Window client = client_of(entry);
         if (marker != None && client == marker) {
           entry->mapped = 0;
           printf("marker %lu\n", markers);
@@ -239,11 +322,11 @@
           break;
         }
         const struct known *created = find(client, 0);
-        char title[512];
-        title_of(display, client, title, sizeof title);
+        follow_title(display, client);
+        title_of(display, client, entry->title, sizeof entry->title);
         printf("map 0x%lx 0x%lx %dx%d %d %d %d %d %s\n", entry->window, client,
                created ? created->created_width : 0, created ? created->created_height : 0,
-               entry->x, entry->y, entry->width, entry->height, title);
+               entry->x, entry->y, entry->width, entry->height, entry->title);
         fflush(stdout);
         break;
       }
@@ -260,6 +343,15 @@
         if (entry) entry->window = None;
         break;
       }
+      case PropertyNotify: {
+        /* Sent only for clients followed with --titles. */
+        const XPropertyEvent *e = &event.xproperty;
+        if (e->atom != net_name && e->atom != XA_WM_NAME) break;
+        /* Not mapped: the next map reads the title anyway. */
+        struct known *entry = holder_of(e->window);
+        if (entry) report_title(display, entry);
+        break;
+      }
       default:
         break;
     }
